The two-lane biquad kernel is harder to read and change than it needs to be. The same long run of pointers, counts and gains is spelled out at both step calls and at the four run calls. outputA and outputB share a type, so swapping them in one place would still compile. The two stores that shift a section's history are also written out twice. Please remove this repetition so that what describes a pair run is stated once. Results, operation order, specialisations and the signature of BiquadRunPairSse2 must stay the same, and the inner loop should not gain memory loads.

The pair kernel has three layers: BiquadRunPairSse2 chooses a specialisation, RunPair walks the steps, and PairStep does one step for both lanes. RunPair takes eight parameters: coefficients, history, sections, input, outputA, outputB, count and gains. PairStep takes eleven, of which seven are the same values passed on unchanged. The remaining four, t, first, last and carry, are the ones that really belong to a step.

The cost shows at the call sites. The selection between band-pass and general numerators has four RunPair calls with identical argument lists, and RunPair has two PairStep calls that differ only in first and last. A reader has to compare long lists to find that out. The lists are also fragile: outputA and outputB are both float*, so exchanging them in one of the four branches would compile cleanly and swap the lanes for just that kind of cascade.

A smaller repetition concerns the histories. Section ends its history work by storing x1 at w + 2 and v at w. PairStep does the same for the final output, except that it loads the older value from w on the spot. Both are one operation, pushing a sample into a two-sample history in both lanes, and the layout behind it is better stated in one place.

I introduce a small struct, PairBlock, that holds the eight values describing a run. It follows the shape of BiquadBlock, which already groups coefficients, history, section count and gain for a single cascade. BiquadBlock itself cannot serve, because it has one float gain and no input, outputs or count, and it is declared in a header that other files use. The pair version is internal to this kernel, so it belongs in the biquad_sse2 namespace.

The point that needs care is speed. In GCC's headers __m128d is a may_alias type, so a store through _mm_store_pd may, as far as the compiler knows, change any object whose address is reachable. If the step read its pointers through a reference to the caller's struct, the compiler might have to reload them after each history store. The present code avoids this, since the values are plain parameters and locals.

So RunPair takes the block by const reference but copies it into a local first. PairStep is marked always_inline and the lambda around it is too, so the copy's address should not escape, and the optimiser can split the copy into separate registers. Passing the struct by value would also give a private copy, but it would put a 16-byte aligned member into the argument area, which I would rather not depend on in 32-bit builds. The local copy is also the natural place to set the section count.

That override matters for the specialisations. At present, RunPair assigns kSections to its sections parameter when kSections is not 0, so that the loops get a constant. I keep this by assigning it to the copy's sections member before anything reads it, then taking sections and count as local constants. The bounds and the output index in PairStep therefore still derive from the constant for the eight-section band-pass and four-section general cases.

An alternative is to make the lanes a class with the step as a member function, or to let one lambda capture everything. A class would read its members through this, which raises the same aliasing question in a less obvious form. A lambda holding the whole step would turn RunPair into one long body. I also leave the four-way selection as it is: with a single argument per call, the branches show only the numerator and the section count, which is all they decide.

Take a general cascade with sections 4 and count 16. Steps is 19 both now and afterwards. At t = 5 the step runs with first 0 and last 3, the final history starts at history + 16, and each lane writes output index 5 - 4 + 1 = 2. With the struct, pair.sections is 4, and the index is computed once as n = 2 and used for both outputs. The multiplication by the gains and the shuffle that extracts lane 1 are untouched.

A short block goes through the other path. With sections 3 and count 2, kSections is 0 and there are 4 steps, whose first and last are 0 and 0, 0 and 1, 1 and 2, and 2 and 2. Outputs 0 and 1 are written at t = 2 and t = 3. The new lines compute the same bounds from the local sections and count. For the history push, if one lane holds 0.5 at w and 0.25 at w + 2, pushing 1.0 leaves 1.0 and 0.5, in Section and after the last section alike.

Nothing outside this code has to change. CBiquadCascade calls BiquadRunPairSse2 with two blocks, the input, two outputs and a count, and that signature stays. The arithmetic keeps its order, including the float rounding in Section, so outputs and histories should be bit-identical. The comment describing RunPair also remains true, because kSections keeps its meaning.

A test should pin the pair kernel against BiquadRunSse2 for each lane, comparing outputs and histories exactly. It should use different coefficients and gains per lane, so that a swapped output is caught, and cover band-pass cascades with eight and with fewer sections, as well as general ones with four and another count. Block lengths of 1, one below the section count, equal to it and well above it would exercise both paths through RunPair. Checking the generated inner loop for extra loads is still worthwhile, since that part rests on the optimiser.

@@ -5,6 +5,20 @@
 #include "analysis/BiquadKernel.inl"
 
 const int kPairHistory = 2 * kBiquadPairMaxSections + 2;
+
+// One run of two cascades with the same section count on one input. The
+// coefficients and the history are interleaved by lane; gains holds the
+// output gains in its two low elements.
+struct PairBlock {
+    const double* coefficients;
+    double* history;
+    int sections;
+    const float* input;
+    float* outputA;
+    float* outputB;
+    int count;
+    __m128 gains;
+};
 
 // Lane 0 from a, lane 1 from b.
 void Interleave(const double* a, const double* b, double* out, int count)
@@ -28,6 +42,14 @@
 // of a zero partial sum, and a zero section output is flushed to +0 either way.
 enum class Numerator { Any, BandPass };
 
+// Pushes v into the two-sample history at w in both lanes; x1 is the newer
+// of the two samples it holds.
+inline void __attribute__((always_inline)) PushPair(double* w, __m128d x1, __m128d v)
+{
+    _mm_store_pd(w + 2, x1);
+    _mm_store_pd(w, v);
+}
+
 // One section on one sample in both lanes; y1, y2 hold its last two outputs
 // on entry and, on return, those of the section before it (its input pushed
 // into the history they share).
@@ -45,8 +67,7 @@
     }
     y = _mm_sub_pd(y, _mm_mul_pd(_mm_load_pd(c + 6), y1));
     y = _mm_sub_pd(y, _mm_mul_pd(_mm_load_pd(c + 8), y2));
-    _mm_store_pd(w + 2, x1);
-    _mm_store_pd(w, v);
+    PushPair(w, x1, v);
     y1 = v;
     y2 = x1;
     const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), y);
@@ -56,24 +77,22 @@
 
 // Step t of Run in both lanes: sections last down to first.
 template <Numerator kNumerator>
-inline void __attribute__((always_inline))
-PairStep(const double* coefficients, double* history, int sections, const float* input, float* outputA, float* outputB,
-         int t, int first, int last, __m128 gains, __m128d* carry)
+inline void __attribute__((always_inline)) PairStep(const PairBlock& pair, int t, int first, int last, __m128d* carry)
 {
-    __m128d y1 = _mm_load_pd(history + 4 * last + 4), y2 = _mm_load_pd(history + 4 * last + 6);
+    __m128d y1 = _mm_load_pd(pair.history + 4 * last + 4), y2 = _mm_load_pd(pair.history + 4 * last + 6);
 #pragma GCC unroll 8
     for (int s = last; s >= first && s > 0; --s)
-        carry[s + 1] = Section<kNumerator>(coefficients + 10 * s, history + 4 * s, carry[s], y1, y2);
+        carry[s + 1] = Section<kNumerator>(pair.coefficients + 10 * s, pair.history + 4 * s, carry[s], y1, y2);
     if (first == 0)
-        carry[1] = Section<kNumerator>(coefficients, history, _mm_set1_pd(input[t]), y1, y2);
-    if (t >= sections - 1) {
-        double* w = history + 4 * sections;
-        const __m128d v = carry[sections];
-        _mm_store_pd(w + 2, _mm_load_pd(w));
-        _mm_store_pd(w, v);
-        const __m128 out = _mm_mul_ps(_mm_cvtpd_ps(v), gains);
-        _mm_store_ss(outputA + t - sections + 1, out);
-        _mm_store_ss(outputB + t - sections + 1, _mm_shuffle_ps(out, out, 1));
+        carry[1] = Section<kNumerator>(pair.coefficients, pair.history, _mm_set1_pd(pair.input[t]), y1, y2);
+    if (t >= pair.sections - 1) {
+        double* w = pair.history + 4 * pair.sections;
+        const __m128d v = carry[pair.sections];
+        PushPair(w, _mm_load_pd(w), v);
+        const __m128 out = _mm_mul_ps(_mm_cvtpd_ps(v), pair.gains);
+        const int n = t - pair.sections + 1;
+        _mm_store_ss(pair.outputA + n, out);
+        _mm_store_ss(pair.outputB + n, _mm_shuffle_ps(out, out, 1));
     }
 }
 
@@ -81,26 +100,28 @@
 // count: the steps where every section has a sample, most of them in longer blocks, then
 // run with fixed bounds.
 template <Numerator kNumerator, int kSections>
-void RunPair(const double* coefficients, double* history, int sections, const float* input, float* outputA,
-             float* outputB, int count, __m128 gains)
+void RunPair(const PairBlock& block)
 {
+    // A local copy: SSE2 stores may alias anything reachable from outside, and
+    // would have the members of block loaded again after each of them.
+    PairBlock pair = block;
     if (kSections)
-        sections = kSections;
+        pair.sections = kSections;
+    const int sections = pair.sections, count = pair.count;
     __m128d carry[kBiquadPairMaxSections + 1];
     const int steps = count + sections - 1;
     auto bounded = [&](int t) __attribute__((always_inline))
     {
         const int first = t - count + 1 > 0 ? t - count + 1 : 0;
         const int last = t < sections - 1 ? t : sections - 1;
-        PairStep<kNumerator>(coefficients, history, sections, input, outputA, outputB, t, first, last, gains, carry);
+        PairStep<kNumerator>(pair, t, first, last, carry);
     };
     int t = 0;
     if (kSections && count >= sections) {
         for (; t < sections - 1; ++t)
             bounded(t);
         for (; t < count; ++t)
-            PairStep<kNumerator>(coefficients, history, sections, input, outputA, outputB, t, 0, sections - 1, gains,
-                                 carry);
+            PairStep<kNumerator>(pair, t, 0, sections - 1, carry);
     }
     for (; t < steps; ++t)
         bounded(t);
@@ -133,16 +154,17 @@
     const int nodes = 2 * sections + 2;
     Interleave(a.coefficients, b.coefficients, coefficients, 5 * sections);
     Interleave(a.history, b.history, history, nodes);
-    const __m128 gains = _mm_setr_ps(a.outputGain, b.outputGain, 0.0f, 0.0f);
+    const PairBlock pair = {coefficients, history, sections, input, outputA, outputB, count,
+                            _mm_setr_ps(a.outputGain, b.outputGain, 0.0f, 0.0f)};
     // The RTA's band-passes have eight sections, its decimators four.
     const bool bandPass = AllBandPass(a.coefficients, sections) && AllBandPass(b.coefficients, sections);
     if (bandPass && sections == 8)
-        RunPair<Numerator::BandPass, 8>(coefficients, history, sections, input, outputA, outputB, count, gains);
+        RunPair<Numerator::BandPass, 8>(pair);
     else if (bandPass)
-        RunPair<Numerator::BandPass, 0>(coefficients, history, sections, input, outputA, outputB, count, gains);
+        RunPair<Numerator::BandPass, 0>(pair);
     else if (sections == 4)
-        RunPair<Numerator::Any, 4>(coefficients, history, sections, input, outputA, outputB, count, gains);
+        RunPair<Numerator::Any, 4>(pair);
     else
-        RunPair<Numerator::Any, 0>(coefficients, history, sections, input, outputA, outputB, count, gains);
+        RunPair<Numerator::Any, 0>(pair);
     Deinterleave(history, a.history, b.history, nodes);
 }
